The 2D bounds tests check x and y unevenly, so a mistake on one axis or one side can get past them. No point lies left of or above the box, no pair of boxes is separated on y alone, and clamping is never tried against the min y, with a point already inside, or on bounds inverted on y. The camera bounds are checked with a single aspect and a single camera position. Please extend the cases to cover these situations, keeping the existing checks. The on-camera tests of the animation back-ends depend on these functions.

The point cases pin the box down from only two sides. A point at x = 2.001 is outside on the right and a point at y = -0.01 is outside below, while the centre, the max corner (2, 1) and the min corner (0, 0) are inside. Nothing lies to the left of x = 0 or above y = 1. A Contains2D that forgot its min x comparison or its max y comparison would still give the expected answer for all five points, so those two comparisons are untested.

The pair cases have a larger hole. The only pair expected not to intersect is the one called "apart", whose x range starts at 2.5, beyond the right edge of the box at x = 2. The remaining pairs are expected to intersect. An Intersect2D that compared x and ignored y altogether would therefore satisfy the whole table, in both argument orders.

The value that exposes this is a box over x from 0 to 2 and y from 1.5 to 3. Its x range equals that of the first box, and only the gap between y = 1 and y = 1.5 separates them. The table as it stands has no such input, so an x-only comparison passes; with this box present it would answer true where false is expected, and the test would fail. Correct code answers false, because the min y of 1.5 is greater than the max y of 1.

I add three more pairs, all of which intersect. One touches along the whole top edge at y = 1, since bounds that only touch count as intersecting. One lies entirely within the box. The last is a tall, thin box that crosses the first from y = -1 to y = 2, so that neither box has a corner inside the other. A version that tested the corners of both boxes instead of ranges would miss that overlap, and the contained box alone would not reveal it because its corners lie inside the first box.

That swap already does more than its comment says. When the other box is passed first, the first box becomes the one to the left or below. I therefore do not need separate mirrored entries for the left and the bottom; it is enough to say in the comment that the second call covers those sides. Points have no such mirror, which is why the point table needs its own entries for left and above, and I give it the two corners it lacks as well, (0, 1) and (2, 0).

Clamping in normal bounds rests on one call with x = -3 and y = 7, which reaches the min x and the max y. The opposite pair of limits, and a point that needs no clamping, are not tried on this box. I want a small table here because each case has two inputs and two expected outputs, and the file already uses a struct, an array and SCOPED_TRACE for its other tables. The existing call stays as it is, with its comment.

For example, x = 5 and y = -2 must give 2 and 0: x drops to the max and y rises to the min. If the code never raised y to its min, the present call would still pass, because y = 7 only needs the max, whereas the new case would give -2 instead of 0. The inside point (0.5, 0.75) must come back unchanged, which rules out code that always snaps to an edge. Two further cases put one coordinate outside and leave the other inside, so that moving one axis cannot disturb the other unnoticed, and a point on the max corner must stay there.

The inverted bounds deserve the same treatment on y. Today the extents are (-1, 1, 0), so only x has its min above its max, and only the x result is checked. The documented rule for ClampInsideBounds is to raise to min first and then lower to max, on each coordinate. With extents (1, -1, 0) around a zero centre, min y is 1 and max y is -1. An input of 5 drops to -1, and an input of -5 rises to 1 and then drops to -1. Code that used the opposite order on y alone would give 1 both times. I also check that x = 0 stays 0, since x then has the ordinary range from -1 to 1.

On the camera side, the first checks use size 3 and aspect 2, giving x from 4 to 16 and y from 17 to 23. That does separate width from height, but only for a view that is wider than tall. With an aspect of 0.5 the half width is 1.5, so x must run from 8.5 to 11.5 while y stays at 17 to 23 and z at -9.5 to 90.5. Code that treated the smaller dimension as the one given by the size would pass with aspect 2 and fail here. I set the aspect back to 2 afterwards, because the sprite camera checks that follow expect a width of 4.

Those sprite camera checks compare the full size and the centre in x and y, but leave out the centre in z. The box could sit at the wrong depth and still pass. Halfway between -9.5 and 90.5 is 40.5, so I add that expectation.

The camera also never moves between calls. I move it to (-4, -7, 0) while the sprite camera's size of 1 is in force. The bounds must then run from (-6, -8, 0.5) to (-2, -6, 100.5). This pins down that the position is read on each call and that negative coordinates work like positive ones. The perspective case that follows is not affected, since a perspective camera gives empty bounds wherever it is.

Exact comparison remains safe throughout. The bounds and expected results use halves, quarters and small whole numbers, which float represents exactly, including after the halving and doubling that Bounds does with its extents. The outside points such as 1.001 are not exact, but they are only compared with an edge and lie clearly beyond it. I considered splitting the checks into separate tests, but the box and the camera setup are shared, and SCOPED_TRACE already names the failing table entry. I add no Step call, so the frame count in the expected perspective warning should stay as it is.

@@ -29,6 +29,9 @@
   const PointCase points[] = {
       {"centre", 1, 0.5f, true},     {"on the max edge", 2, 1, true}, {"on the min corner", 0, 0, true},
       {"right of it", 2.001f, 0.5f, false}, {"below it", 1, -0.01f, false},
+      // With these two every side has a point just beyond it.
+      {"left of it", -0.01f, 0.5f, false}, {"above it", 1, 1.001f, false},
+      {"on the top left corner", 0, 1, true}, {"on the bottom right corner", 2, 0, true},
   };
   for (const PointCase& p : points) {
     SCOPED_TRACE(p.name);
@@ -43,18 +46,45 @@
       {"touching on an edge", Bounds::FromMinMax({2, 0, 0}, {3, 1, 0}), true},
       {"touching a corner", Bounds::FromMinMax({2, 1, 0}, {3, 2, 0}), true},
       {"apart", Bounds::FromMinMax({2.5f, 0, 5}, {3, 1, 6}), false},
+      // The x ranges are the same here, so only the gap from y = 1 to y = 1.5 separates the boxes.
+      {"apart on y alone", Bounds::FromMinMax({0, 1.5f, 5}, {2, 3, 6}), false},
+      {"touching along the top edge", Bounds::FromMinMax({0, 1, 0}, {2, 2, 0}), true},
+      {"inside it", Bounds::FromMinMax({0.5f, 0.25f, 5}, {1.5f, 0.75f, 6}), true},
+      // Tall and thin: the boxes overlap although neither has a corner inside the other.
+      {"crossing it", Bounds::FromMinMax({0.5f, -1, 5}, {1.5f, 2, 6}), true},
       {"z far apart does not matter", Bounds::FromMinMax({1, 0, 100}, {3, 1, 200}), true},
   };
   for (const PairCase& p : pairs) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(BoundsUtility::Intersect2D(box, p.other), p.intersects);
-    // The swapped call checks that the result does not depend on which box comes first.
+    // The swapped call checks that the result does not depend on which box comes first. It also
+    // covers the left and lower sides, as the second box is then the one to the left or below.
     EXPECT_EQ(BoundsUtility::Intersect2D(p.other, box), p.intersects);
   }
   // Each axis is clamped by itself: x = -3 rises to the min of 0 and y = 7 drops to the max of 1.
   const engine::Vec2 clamped = BoundsUtility::ClampInsideBounds(box, -3, 7);
   EXPECT_EQ(clamped.x, 0.0f);
   EXPECT_EQ(clamped.y, 1.0f);
+  struct ClampCase {
+    const char* name;
+    float x, y;
+    float clampedX, clampedY;
+  };
+  // The call above meets the min x and the max y. These meet the other two limits, and check that a
+  // coordinate already in range is left alone whatever happens to the other one.
+  const ClampCase clamps[] = {
+      {"past the max x and the min y", 5, -2, 2, 0},
+      {"inside", 0.5f, 0.75f, 0.5f, 0.75f},
+      {"only x outside", 3, 0.25f, 2, 0.25f},
+      {"only y outside", 1.5f, -1, 1.5f, 0},
+      {"on the max corner", 2, 1, 2, 1},
+  };
+  for (const ClampCase& c : clamps) {
+    SCOPED_TRACE(c.name);
+    const engine::Vec2 result = BoundsUtility::ClampInsideBounds(box, c.x, c.y);
+    EXPECT_EQ(result.x, c.clampedX);
+    EXPECT_EQ(result.y, c.clampedY);
+  }
   Bounds inverted;   // min above max on x: raised to min, then lowered to max
   // Centre 0 with an extent of -1 gives min x = 1 and max x = -1. An x of 5 stays 5 against the
   // min and then drops to -1; an x of -5 rises to 1 and then also drops to -1. Clamping in the
@@ -63,6 +93,15 @@
   inverted.extents = {-1, 1, 0};
   EXPECT_EQ(BoundsUtility::ClampInsideBounds(inverted, 5, 0).x, inverted.Max().x);
   EXPECT_EQ(BoundsUtility::ClampInsideBounds(inverted, -5, 0).x, inverted.Max().x);
+  // Now inverted on y instead: min y = 1 and max y = -1, so 5 and -5 both end at -1. The x range is
+  // the ordinary -1 to 1 and leaves 0 as it is.
+  inverted.extents = {1, -1, 0};
+  const engine::Vec2 fromAbove = BoundsUtility::ClampInsideBounds(inverted, 0, 5);
+  EXPECT_EQ(fromAbove.x, 0.0f);
+  EXPECT_EQ(fromAbove.y, inverted.Max().y);
+  const engine::Vec2 fromBelow = BoundsUtility::ClampInsideBounds(inverted, 0, -5);
+  EXPECT_EQ(fromBelow.x, 0.0f);
+  EXPECT_EQ(fromBelow.y, inverted.Max().y);
 }
 
 using CameraBoundsTest = engine::test::EngineTest;
@@ -81,6 +120,14 @@
   EXPECT_EQ(b.Min(), (Vec3{4, 17, -9.5f}));
   EXPECT_EQ(b.Max(), (Vec3{16, 23, 90.5f}));
 
+  // A view taller than it is wide: x narrows to 10 ± 3 * 0.5. The aspect scales the width alone, so
+  // y and z keep their ranges.
+  camera.SetAspect(0.5f);
+  b = BoundsUtility::OrthoCameraBounds(camera);
+  EXPECT_EQ(b.Min(), (Vec3{8.5f, 17, -9.5f}));
+  EXPECT_EQ(b.Max(), (Vec3{11.5f, 23, 90.5f}));
+  camera.SetAspect(2);
+
   o.AddComponent<engine::SpriteCamera>().SetOrthographicSize(1);   // the sprite camera's size wins
   b = BoundsUtility::OrthoCameraBounds(camera);
   // Size 1 gives a height of 2 and, with the aspect of 2, a width of 4; the depth is still 100.5 -
@@ -88,6 +135,14 @@
   EXPECT_EQ(b.Size(), (Vec3{4, 2, 100}));
   EXPECT_EQ(b.center.x, 10.0f);
   EXPECT_EQ(b.center.y, 20.0f);
+  EXPECT_EQ(b.center.z, 40.5f);   // halfway between -9.5 and 90.5
+
+  // The bounds follow the camera, here to negative x and y: -4 ± 2 and -7 ± 1. With the camera at
+  // z = 0 the clip distances are the z range itself.
+  o.GetTransform().SetPosition({-4, -7, 0});
+  b = BoundsUtility::OrthoCameraBounds(camera);
+  EXPECT_EQ(b.Min(), (Vec3{-6, -8, 0.5f}));
+  EXPECT_EQ(b.Max(), (Vec3{-2, -6, 100.5f}));
 
   engine::test::LogCapture capture;
   camera.SetOrthographic(false);
